The tests for long readings and kept statements check which rows are read and that failures are thrown. They never check that the file is free for a save afterwards. A read left open would hold up every other station, and these tests would still pass.

Please cover this for a reading that fails, for one that its reader ends early by answering false, and for one that runs the same statement inside itself. The early end needs its own cases, for slices by key, by period and by single value, and for a kept statement. Existing checks must stay.

The tests I am extending finish as soon as they know what was read or thrown. The interrupted slice ends on `QVERIFY(lida)`, the rows that end on a failure end on `QCOMPARE(lidas, 1499)`, and the nested statement ends on the comparison of `vistas`. None of them then asks whether another connection can write to the file.

That question matters because the database is a shared file with a rollback journal, where an open reader holds back every writer. `paraCadaLinha` promises that its statement is reset before it returns, so no read stays open, and `percorrer` exists so that a save waits for one slice at most. If a kept statement stayed positioned on a row, the row counts would still be right and the harm would only show at another station, as a save that waits and then fails.

There is a second gap next to the first. Both functions let the callback answer false to end the reading. The one `return false` near these places sits after a nested reading that is expected to throw, so it says nothing about a clean early end. That is also the case where an open read is most likely, since SQLite closes a statement's read by itself when the statement reaches its end or fails, but not when the caller simply stops asking for rows.

I considered looking for the lock directly, for example by asking whether a query is still active. The kept statement belongs to its connection and the slice's query to `percorrer`, so a test has no clean hold on either. A real store from a second connection asks exactly what a station would ask. I put it in one helper, `gravadaPorOutra`, which opens the file afresh, updates `Guia` in `Empresas` and reads it back with the existing `guia`. If a read is still open, the update probably waits out the busy timeout and throws `Erro`, which fails the test. When all is well, nothing waits.

The helper returns the value that it reads back, so each check is a plain comparison. A new database starts its counters at 0 and `guia` answers -1 when there is no row, so storing 5 and expecting 5 cannot be confused with either. The helper also reads through its own connection, which matters in the interrupted test: there the `Interrupcao` on the station's connection is still alive and still answers true. The second connection has no such watch, so its statements run normally.

For the early end I want a data-driven test, because the walk by key, the walk through a period and the walk through one value are probably different statements inside `percorrer`. Three rows cover those and a fourth covers a statement kept by `paraCadaLinha`. A local lambda, `entregues`, counts the slices that have rows, or the rows themselves for the kept statement, and its argument says whether to stop at the first. When it stops, the rest of that slice is deliberately left unread, so the statement is abandoned part-way and not merely finished.

Take the single-value case with 20000 seeded weighings. One in 50 is 'P', so 19600 are 'G', and I use 'G' because the 400 pending rows might fit in one slice. With `entregues(true)` the first slice with rows makes the count 1 and the callback answers false, so the result must be 1. If `percorrer` ignored that answer, the callback would run again for the next slice and the count would be at least 2. For the kept statement the same call reads one row out of 20000, and a loop that ignored the answer would give 20000.

The result 1 proves something only if there was more to hand over. The test therefore ends with `entregues(false)` and requires more than 1. I don't compare an exact number of slices, because each is sized by how long it takes and the number can differ between machines. Running the full reading after the early end also shows that the connection is still usable and that the abandoned reading does not cut the next one short. An empty slice is neither counted nor used as the stopping point, so the test does not depend on whether a walk can begin with one.

In the failure test I add one more check after the store: `guia(db)` on the connection that failed must give 5. It shows that the failure does not leak into a later statement on that connection, and that the connection sees what the other station has just stored. This runs for all three of its cases, including the one where the outer statement is abandoned because the inner one throws.

All the existing checks stay as they are, and the new ones come after them. The comment above the class speaks only of prepared statements belonging to their connection, so I extend it to say that no reading stays open on the file once it ends. The includes already cover everything the new code needs.

@@ -22,9 +22,19 @@
     return r ? r->value(0).toInt() : -1;
 }
 
+// What another station reads back of the value it stores in the file of `t`;
+// storing fails (Erro) while a reading is still open on the file.
+int gravadaPorOutra(const EstacaoTeste& t, int valor)
+{
+    const std::unique_ptr<LigacaoBd> outra = BaseDadosEstacao::abrir(t.caminho(QStringLiteral("Pesagem.mdb")));
+    Consulta::executar(outra->db(), QStringLiteral("UPDATE Empresas SET Guia = ?"), {valor});
+    return guia(outra->db());
+}
+
 }  // namespace
 
-// The statements kept prepared belong to their connection.
+// The statements kept prepared belong to their connection, and no reading,
+// however it ends, stays open on the file.
 class TesteConsulta : public QObject
 {
     Q_OBJECT
@@ -139,6 +149,56 @@
         QVERIFY2(porLinha < 50, qPrintable(QString("%1 steps a row read, in %2 slices").arg(porLinha).arg(fatias)));
     }
 
+    // A reading that its reader ends, by answering false, hands nothing more
+    // and leaves no read open on the file, though rows are left unread; the
+    // next one on the same connection goes on past that point.
+    void leituraAcabadaPorQuemLe_data()
+    {
+        QTest::addColumn<bool>("emFatias");
+        QTest::addColumn<QString>("condicao");
+        QTest::addColumn<QVariantList>("valores");
+        QTest::addColumn<Intervalos>("intervalos");
+        const QVariantList tresAnos{"2024-01-01 00:00:00", "2027-01-01 00:00:00"};
+        QTest::newRow("fatias por chave") << true << QString() << QVariantList{} << Intervalos{};
+        QTest::newRow("fatias de um período") << true << "\"Data de saída\" >= ? AND \"Data de saída\" < ?" << tresAnos
+                                              << Intervalos{{"Data de saída", tresAnos[0], tresAnos[1]}};
+        QTest::newRow("fatias de um valor") << true << "\"Tipo de pesagem\" = ?" << QVariantList{"G"}
+                                            << Intervalos{{"Tipo de pesagem", "G", {}}};
+        QTest::newRow("uma consulta guardada") << false << QString() << QVariantList{} << Intervalos{};
+    }
+    void leituraAcabadaPorQuemLe()
+    {
+        QFETCH(bool, emFatias);
+        QFETCH(QString, condicao);
+        QFETCH(QVariantList, valores);
+        QFETCH(Intervalos, intervalos);
+        EstacaoTeste t;
+        t.abrirBaseDados();
+        const QSqlDatabase db = t.estacao->bd();
+        semearTresAnos(db, 20000);
+        // How many slices with rows, or rows of the kept statement, are handed over.
+        const auto entregues = [&](bool acabar) {
+            int n = 0;
+            if (emFatias)
+                LeituraEmFatias::percorrer(db, "SELECT rowid", "Pesagens", condicao, valores, intervalos, [&](QSqlQuery& q) {
+                    if (!q.next())
+                        return true;
+                    ++n;
+                    while (!acabar && q.next()) {}
+                    return !acabar;
+                });
+            else
+                Consulta::paraCadaLinha(db, QStringLiteral("SELECT Pesagem FROM Pesagens"), {}, [&](const QSqlQuery&) {
+                    ++n;
+                    return !acabar;
+                });
+            return n;
+        };
+        QCOMPARE(entregues(true), 1);
+        QCOMPARE(gravadaPorOutra(t, 5), 5);
+        QVERIFY(entregues(false) > 1);
+    }
+
     // A slice whose rows end on a failure fails the reading, though the
     // one reading them does not look: its rows are not all the slice's.
     void fatiaInterrompidaFalha()
@@ -154,6 +214,7 @@
             return true;
         }));
         QVERIFY(lida);
+        QCOMPARE(gravadaPorOutra(t, 5), 5);
     }
 
     // Rows that end on a failure fail their reading, though the one reading
@@ -189,6 +250,8 @@
             return false;
         }));
         QCOMPARE(lidas, 1499);
+        QCOMPARE(gravadaPorOutra(t, 5), 5);
+        QCOMPARE(guia(db), 5);
     }
 
     // The same statement asked for while its rows are read runs as a fresh one:
@@ -209,6 +272,7 @@
             return true;
         });
         QCOMPARE(vistas, QList<qint64>({1, 2, 2, 3, 3, 0}));
+        QCOMPARE(gravadaPorOutra(t, 5), 5);
     }
 };
 
